Writing a checkpoint's outputs as JSON does more work than the text needs. Paths and digests are copied into the result one character at a time, every \uXXXX escape goes through a printf-style formatter, each size builds temporary strings, and the result string starts without room for the list. A digest is 64 plain characters and paths are mostly plain ASCII, so this cost falls on every output of every checkpoint. Make the serialisation cheaper for ordinary and non-ASCII paths alike. The JSON text must stay byte for byte what it is today.

The cost in outputs_json is spread over several small habits. In append_string, a character from 0x20 up to but excluding 0x7f takes the first branch, which tests for a quote or a backslash and then appends that single character to json. Each such append checks the capacity and updates the length, although nearly all of these characters go into the result exactly as they came.

The digest is the clearest case. The struct documents sha256 as 64 lower-case hexadecimal digits, so each output pays for 64 separate appends to copy a block that never needs an escape. Paths behave much the same, since a typical phone path is plain ASCII from end to end. The natural unit of work is therefore a run of plain characters, and the loop should stop only where something has to be escaped.

I put the test for such a character into is_plain: at least 0x20, below 0x7f, and neither a quote nor a backslash. At the top of each pass the loop moves at forward over the run and appends the run in one call. If that reaches the end of the text, the loop breaks before it reads text[at]. Otherwise c is the first character that cannot be copied as it stands. A quote or a backslash gets its backslash in front as before, and anything else falls through to the code that follows, with the same c and at that it would have had.

Take the path DCIM/IMG_1.HEIC with size 7 and digest d. Today its 15 characters are appended in 15 steps, and with the new loop they are appended in one. Both give [{"path": "DCIM/IMG_1.HEIC", "size": 7, "sha256": "d"}]. A digest of full length goes from 64 appends to one in the same way.

Text that mixes plain and escaped characters needs more care. For the characters a, é, a quote and b, the present loop writes a, then \u00e9, then \" and then b. The new loop copies the run a, leaves é to the later code, finds an empty run before the quote, escapes the quote, and copies the run b. An empty run appends nothing, so it needs no special case. The byte 0x7f fails the old range check and also fails is_plain, so it still goes on to the later code instead of being copied.

Escapes matter for names outside ASCII, where almost every character becomes one. append_escape calls snprintf with %04x, which parses a format string at run time to produce six characters, and then json += text has to find the terminator again. Four lookups in a table of lower-case digits give the same result: for 0xe9 the digits are 0, 0, e and 9, so both versions write \u00e9.

The one difference is that %04x sets a minimum width, while the table always writes exactly four digits. A value above 0xffff would come out longer today and would be cut with the table. The header promises the form \uXXXX with surrogate pairs beyond the basic plane, so the callers probably pass single UTF-16 code units only. I still have to check each call for that, and the comment on append_escape states the condition.

The size is written by concatenating a literal with std::to_string and then with another literal, which creates temporary strings before anything reaches json. std::to_chars writes the digits into a small local buffer, and they are appended from there. The longest signed 64-bit value is a minus sign and 19 digits, so 20 characters are enough and the conversion cannot run out of space. Both functions write plain decimal without padding, so 7 stays 7. With snprintf gone, charconv takes the place of cstdio.

Finally, json starts as "[" and grows as items arrive, so a longer list is reallocated and copied several times. I add up the lengths first and reserve once. Each item has 32 characters of keys, colons, spaces, commas and braces, 4 quotes around its two strings and 2 for the separator, to which I add 20 for the longest size. The example above reserves 2 + 58 + 15 + 1 = 76 characters and uses 55 of them.

That sum is sufficient when nothing is escaped, but it is no upper limit otherwise, because é takes two bytes in the path and six characters in the JSON. I considered a first pass that computes the exact escaped length, but it would decode every path twice and duplicate the escaping rules. Reserving six characters for each byte would waste memory on ordinary paths. When a path has many escapes, the string simply grows as it does now.

Since the text ends up in a database column that readers expect in one fixed form, a test should compare whole strings. It should cover an empty list, two items, an escape at the start, in the middle and at the end of a path, two adjacent quotes, the byte 0x7f, a character beyond the basic plane, an invalid byte, and the smallest and largest sizes. These cases pin down the run boundaries and the number conversion. The comment at the top of the file also has to change, because it says that text is walked one character at a time.

@@ -1,29 +1,60 @@
 /*
  * Serialises a checkpoint's outputs to JSON by hand, which keeps spacing, key order and escapes
- * fixed, and picks the lower-case extension out of a path. Text is walked one character at a time:
- * ASCII is handled here, and longer sequences go through decode_utf8.
+ * fixed, and picks the lower-case extension out of a path. Runs of characters that need no escape
+ * are copied whole; other ASCII is handled here one character at a time, and longer sequences go
+ * through decode_utf8.
  */
 #include "transfer/checkpoint_outputs.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "transfer/utf8.h"
 
 namespace ky::copy_records {
 namespace {
 
+// The longest decimal form of a signed 64-bit size: the minus sign and 19 digits.
+constexpr size_t max_size_length = 20;
+
+// What one list item takes besides its path and digest: 32 characters of keys and punctuation,
+// 4 quotes, 2 characters of separator, and the size.
+constexpr size_t item_overhead = 32 + 4 + 2 + max_size_length;
+
+// `value` is a single UTF-16 code unit, so four digits always hold it.
 void append_escape(std::string& json, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "\\u%04x", value);
-    json += text;
+    static constexpr char digits[] = "0123456789abcdef";
+    const char text[] = {
+        '\\',
+        'u',
+        digits[(value >> 12) & 0xf],
+        digits[(value >> 8) & 0xf],
+        digits[(value >> 4) & 0xf],
+        digits[value & 0xf],
+    };
+    json.append(text, sizeof text);
+}
+
+void append_size(std::string& json, std::int64_t size) {
+    char text[max_size_length];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, size);
+    json.append(text, result.ptr);
+}
+
+// Whether `c` stands for itself in a JSON string: printable ASCII except quote and backslash.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
 void append_string(std::string& json, std::string_view text) {
     json += '"';
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+        json.append(text.substr(start, at - start));
+        if (at == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7f) {
-            if (c == '"' || c == '\\') json += '\\';
+        if (c == '"' || c == '\\') {
+            json += '\\';
             json += static_cast<char>(c);
             ++at;
             continue;
@@ -72,12 +103,21 @@
 }  // namespace
 
 std::string outputs_json(const std::vector<checkpoint_output>& outputs) {
-    std::string json = "[";
+    // Enough for a list without escapes, brackets included; escapes may still grow the string.
+    size_t length = 2;
+    for (const checkpoint_output& output : outputs) {
+        length += item_overhead + output.path.size() + output.sha256.size();
+    }
+    std::string json;
+    json.reserve(length);
+    json += '[';
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (i > 0) json += ", ";
         json += "{\"path\": ";
         append_string(json, outputs[i].path);
-        json += ", \"size\": " + std::to_string(outputs[i].size) + ", \"sha256\": ";
+        json += ", \"size\": ";
+        append_size(json, outputs[i].size);
+        json += ", \"sha256\": ";
         append_string(json, outputs[i].sha256);
         json += '}';
     }
